The table reply cases check only the names and ranks of the parsed rows. The avatar and score of a row are never compared, so the case called "empty name and score kept" does not look at the score, and "extra fields ignored" does not show where the score ends. Both fields reach the player, so a mix-up would go unnoticed. Please have each table case state the expected avatar and score text as well, cover scores that are not plain numbers and scores that rise down the table, and check the last row kept at the row limit in full.

The loop over the cases calls ParseTableReply and copies two things out of each TableRow: row.name into names, and row.index + 1 into ranks. Only these two vectors are compared with the case, next to the hasData and error checks. A TableRow also carries avatar and score, and the loop never reads them. A parser that swapped the two fields, or left both empty, would pass every case in the list.

Two case titles promise more than the test checks. "empty name and score kept" sends ";Null;" and expects one empty name at rank 1. If the parser put "Null" into the score of that row, the case would still pass. "extra fields ignored" sends "Mia;Null;10;2;3" and expects one name at rank 1. A score of "10;2;3" would pass too, although that is the mistake the title is about. With the expected texts added, the first case demands the avatar "Null" and an empty score, and the second demands the avatar "Null" and the score "10", so both mistakes fail.

The expected values follow from the header. It describes a row as name;avatar;score with optional further fields, says that avatar is a picture address or "Null", and says that score is shown as sent. So "Null" must arrive in avatar as that word and must not become an empty string. The row with a real picture address must give the address back unchanged. That row matters most for avatar, because it is the only existing case where the field is something other than "Null". The header also notes that every row starts an avatar download, so a wrong avatar probably means a wrong request or a missing picture.

I keep the shape the cases already have, which is one vector per column, and add avatars and scores between names and ranks. The columns then stand in the order the server sends the fields. I could put whole expected rows into the case instead, but TableRow has no equality operator, so I would need a comparison and a printer in the test. Vectors of strings already compare and print well in gtest, and a failure then names the column that is wrong. The price is that the cases without rows need two more empty lists, which is harmless.

Checking score makes two more inputs worth having. The first sends the scores "007" and "n/a". A parser that turned the text into a number and back would lose the leading zeros, and it would have nothing sensible to do with "n/a". The header's "shown as sent" means that both must come back as they are. The score field is a std::string, so the test compares text and leaves no room for a numeric match.

The second input sends a score of 1 on the first line and 900 on the second. In the existing replies with two rows, the scores fall from the first row to the second, so a parser that sorted by score would give the same order as one that keeps the lines. With rising scores the two differ. The header defines index as the line number and the rank as index + 1, so the first line keeps rank 1 although its score is lower.

The row limit test has the same blind spot. It builds rows whose score is 100 - i and, for the last one kept, compares only the name "p29". I also compare its avatar with "Null", its score with "71", which is 100 - 29, and its index with kRowLimit - 1, which is 29 for a limit of 30. This shows that the last row before the cut is complete and still has its own line's fields and rank.

No existing check is dropped or loosened, and every reply already in the list stays as it is. The refused replies now also expect empty avatars and scores, which follows from their having no rows. I leave out a reply with an empty line between two good rows, because the header's words do not settle whether the index counts that line, and a test should not decide that by guessing.

@@ -18,7 +18,9 @@
 struct RowsCase {
   const char* what;
   std::string reply;
-  std::vector<std::string> names;  // shown rows
+  std::vector<std::string> names;    // shown rows
+  std::vector<std::string> avatars;  // as sent, the word "Null" included
+  std::vector<std::string> scores;   // text as sent, not a number
   std::vector<int> ranks;
   bool refused = false;  // content that is not a table
 };
@@ -28,28 +30,47 @@
   // tables, while "Null" is a row with too few fields. One short row also discards the good rows
   // before it.
   const RowsCase cases[] = {
-      {"null", "null", {}, {}},
-      {"empty", "", {}, {}},
-      {"only line feeds", "\n\n", {}, {}},
-      {"Null is not null", "Null", {}, {}, true},
-      {"one row without line feed", "Mia;Null;10", {"Mia"}, {1}},
-      {"trailing line feeds", "Mia;Null;10\nBo;http://x/a.png;9\n\n", {"Mia", "Bo"}, {1, 2}},
-      {"extra fields ignored", "Mia;Null;10;2;3", {"Mia"}, {1}},
-      {"empty name and score kept", ";Null;", {""}, {1}},
-      {"a short row refuses the reply", "Mia;Null;10\nBo;Null\n", {}, {}, true},
-      {"unicode names pass unchanged", "محمد;Null;5\n山田;Null;4", {"محمد", "山田"}, {1, 2}},
+      {"null", "null", {}, {}, {}, {}},
+      {"empty", "", {}, {}, {}, {}},
+      {"only line feeds", "\n\n", {}, {}, {}, {}},
+      {"Null is not null", "Null", {}, {}, {}, {}, true},
+      {"one row without line feed", "Mia;Null;10", {"Mia"}, {"Null"}, {"10"}, {1}},
+      {"trailing line feeds",
+       "Mia;Null;10\nBo;http://x/a.png;9\n\n",
+       {"Mia", "Bo"},
+       {"Null", "http://x/a.png"},
+       {"10", "9"},
+       {1, 2}},
+      {"extra fields ignored", "Mia;Null;10;2;3", {"Mia"}, {"Null"}, {"10"}, {1}},
+      {"empty name and score kept", ";Null;", {""}, {"Null"}, {""}, {1}},
+      {"a short row refuses the reply", "Mia;Null;10\nBo;Null\n", {}, {}, {}, {}, true},
+      {"unicode names pass unchanged",
+       "محمد;Null;5\n山田;Null;4",
+       {"محمد", "山田"},
+       {"Null", "Null"},
+       {"5", "4"},
+       {1, 2}},
+      {"score kept as sent", "Mia;Null;007\nBo;Null;n/a", {"Mia", "Bo"}, {"Null", "Null"}, {"007", "n/a"}, {1, 2}},
+      // The lower score comes first, so sorting by score would swap the rows.
+      {"rank follows the lines", "Mia;Null;1\nBo;Null;900", {"Mia", "Bo"}, {"Null", "Null"}, {"1", "900"}, {1, 2}},
   };
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TableReply reply = ParseTableReply(c.reply);
     std::vector<std::string> names;
+    std::vector<std::string> avatars;
+    std::vector<std::string> scores;
     std::vector<int> ranks;
     for (const TableRow& row : reply.rows) {
       names.push_back(row.name);
+      avatars.push_back(row.avatar);
+      scores.push_back(row.score);
       // The row's index counts from 0, the rank from 1.
       ranks.push_back(row.index + 1);
     }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(avatars, c.avatars);
+    EXPECT_EQ(scores, c.scores);
     EXPECT_EQ(ranks, c.ranks);
     EXPECT_EQ(reply.hasData, !c.names.empty());
     EXPECT_EQ(!reply.error.empty(), c.refused) << reply.error;
@@ -68,6 +89,10 @@
   const TableReply table = ParseTableReply(reply);
   ASSERT_EQ(table.rows.size(), static_cast<size_t>(kRowLimit));
   EXPECT_EQ(table.rows.back().name, "p29");
+  // The last row kept is whole and still its own line's: p29 was sent with the score 100 - 29.
+  EXPECT_EQ(table.rows.back().avatar, "Null");
+  EXPECT_EQ(table.rows.back().score, "71");
+  EXPECT_EQ(table.rows.back().index, kRowLimit - 1);
   EXPECT_TRUE(table.rows[1].alternate());
   EXPECT_FALSE(table.rows[2].alternate());
 }
